The large-file truncation test does not check what its comment promises. The comment says that prefixes around the reader's chunk boundaries give the same as reading the bytes from memory, but the test reads only the file and ignores the header it gets back. It also has no prefix just short of the second boundary, and its count is so large that the file size always ends the read. Please make the test compare the file and memory readings, header included, and cover both boundaries, reached by file size and by count. Otherwise a chunking mistake in the reader could pass.

The comment above PrefixesAroundTheReadersChunksOfALargeFile makes a claim that the body does not test. It says that prefixes around the chunk boundaries give the same as reading the bytes from memory. The body builds `prefix` in memory, writes it to disk and calls ReadPitFile, and that is the only reader it calls. The in-memory bytes serve only as the source of the file, so the file and memory readings are never compared.

The header is a second gap. ReadPitFile fills `read_header`, but no expectation looks at it afterwards. A reader that returned the right records with a wrong header, for example with `count` replaced by the number of records present, would pass. The contract in pit_file.h says that on success the header holds the file's header, so comparing it with the `header` that was encoded is a fair check.

The third gap is in the sizes. A chunk is 4096 records of 132 bytes, which is 540672 bytes, and the header takes 28 more. The present sizes hold 4095, 4096, 4096, 4097, 8192 and 8200 whole records. The first boundary is therefore approached from both sides, while the second is only reached by `2 * chunk + 5`, which is 8192 records and five stray bytes. No prefix ends one byte short of the second boundary, exactly on it, or one record past it.

The last gap concerns `count`. It is fixed at 0x7FFFFFFF, far above the 8200 rows, so the file size ends the read in every iteration. Take a reader that clips the number of records correctly in its first chunk but forgets to do so in the second. With this count it is indistinguishable from a correct reader. The expected length is `present` alone, which leaves out half of the rule that a read covers the first `count` records or as many as the file holds.

I pair each size with a count in a small local table. The existing sizes keep the huge count, and I add three around the second boundary: `2 * chunk - 1`, `2 * chunk` and `2 * chunk + kPitItemSize`. The full file is then also read with counts of 4095, 4096, 4097, 8192 and 8193. A full cross product of sizes and counts would repeat many cases in which the same limit decides, and every iteration writes a file of roughly half a megabyte or more. Pairs keep each case about one boundary and one cause. The encoded bytes now have to be built inside the loop, because the count is part of them.

Two inputs show the difference. With the whole file of 1082428 bytes and the huge count, `present` is 8200 and the test expects 8200 items, as it does today. With the same bytes and a count of 4097, `present` is still 8200, but the expected length becomes 4097, one record into the second chunk. A reader that delivered the whole second chunk would hand over 8192 items and fail the size assertion. Today that input is not tried at all. For a prefix of `kPitHdrSize + 2 * chunk - 1`, which is 1081371 bytes, the division gives 8191, so the incomplete last record must not be delivered.

For the memory side I use the `Read` struct and give each reader its own receiver and its own AllocationMeter scope. Both item vectors reserve the row count before any meter starts, so their growth is not charged to a reader. `Read` also starts its header from the sentinel, so a reader that reports success without filling the header is caught by the comparison. The alternative was to correct the comment so that it promises less, but ParsePitBytes applies the same reading rules by contract, and the comparison costs little.

I compare both readings with the table's rows rather than only with each other. Two readers that share a decoding mistake would agree and still be wrong, while equality with the rows implies that they agree. The length is asserted before std::equal runs, so a reading that is too long stops the test before the comparison could run past the end of the rows. A trace line says whether the file or the memory reading failed, since both pass through the same expectations.

The file reader keeps its present bound, `allocated` no greater than `size`. For the memory reader I use `kReasonBytes`, because it is given the bytes already and has no cause to copy them. An allowance of a whole file there would hide an unnecessary copy of the input. I expect ParsePitBytes to stay within that bound whatever the number of records, since it hands each item straight to the receiver, but that is probably the one new expectation worth watching when the test first runs.

The expected length is the smaller of a uint32_t count and a std::size_t `present`, so std::min needs its type spelled out. All the counts in the table are positive when read as signed, which keeps the sign-bit rule out of this test. The row data, the seed and the existing sizes stay, so no case tested today is lost. The comment has to mention counts and the header as well, so that it again describes what is checked.

@@ -108,40 +108,63 @@
     }
 }
 
-// The file reader reads records in chunks of 4096: prefixes around the chunk
-// boundaries of a file of more than two chunks give the same as reading the
-// bytes from memory.
+// The file reader reads records in chunks of 4096: prefixes around both chunk
+// boundaries of a file of more than two chunks, and counts that end around
+// them, give the same header and records as reading the bytes from memory.
 TEST(TruncationSweep, PrefixesAroundTheReadersChunksOfALargeFile) {
     TestDir dir;
     std::mt19937 rng(11);
     const PitTable table = fixtures::RandomTable(rng, 8200);
     PitHdr header = table.Header();
-    header.count = 0x7FFFFFFF;
-    const std::vector<uint8_t> whole = fixtures::FileBytes(header, table.Rows());
+    // More records than the file holds, so that its size ends the read.
+    const uint32_t huge = 0x7FFFFFFF;
+    const std::size_t full_size = kPitHdrSize + table.RowCount() * kPitItemSize;
     const std::string path = dir.File("large.pit");
     const std::size_t chunk = 4096 * kPitItemSize;
-    for (const std::size_t size :
-         {kPitHdrSize + chunk - 1, kPitHdrSize + chunk, kPitHdrSize + chunk + 1,
-          kPitHdrSize + chunk + kPitItemSize, kPitHdrSize + 2 * chunk + 5, whole.size()}) {
-        SCOPED_TRACE(size);
+    const struct {
+        std::size_t size;
+        uint32_t count;
+    } cases[] = {
+        {kPitHdrSize + chunk - 1, huge}, {kPitHdrSize + chunk, huge},
+        {kPitHdrSize + chunk + 1, huge}, {kPitHdrSize + chunk + kPitItemSize, huge},
+        {kPitHdrSize + 2 * chunk - 1, huge}, {kPitHdrSize + 2 * chunk, huge},
+        {kPitHdrSize + 2 * chunk + 5, huge}, {kPitHdrSize + 2 * chunk + kPitItemSize, huge},
+        {full_size, huge}, {full_size, 4095}, {full_size, 4096},
+        {full_size, 4097}, {full_size, 8192}, {full_size, 8193},
+    };
+    for (const auto& [size, count] : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", first " << size << " bytes");
+        header.count = count;
+        const std::vector<uint8_t> whole = fixtures::FileBytes(header, table.Rows());
         const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + size);
         WriteBytes(path, prefix);
-        std::vector<PitItem> items;
-        items.reserve(table.RowCount());
-        const PitItemReceiver receiver = [&](const PitItem& it) { items.push_back(it); };
-        PitHdr read_header;
-        FileResult result;
-        std::size_t allocated = 0;
+        Read file;
+        Read memory;
+        const PitItemReceiver to_file = [&](const PitItem& it) { file.items.push_back(it); };
+        const PitItemReceiver to_memory = [&](const PitItem& it) { memory.items.push_back(it); };
+        file.items.reserve(table.RowCount());
+        memory.items.reserve(table.RowCount());
         {
             AllocationMeter meter;
-            result = ReadPitFile(path, read_header, receiver);
-            allocated = meter.Bytes();
+            file.result = ReadPitFile(path, file.header, to_file);
+            file.allocated = meter.Bytes();
         }
-        ASSERT_TRUE(result) << result.reason;
+        {
+            AllocationMeter meter;
+            memory.result = ParsePitBytes(prefix, memory.header, to_memory);
+            memory.allocated = meter.Bytes();
+        }
         const std::size_t present = (size - kPitHdrSize) / kPitItemSize;
-        ASSERT_EQ(items.size(), present);
-        EXPECT_TRUE(std::equal(items.begin(), items.end(), table.Rows().begin()));
-        EXPECT_LE(allocated, size);
+        const std::size_t wanted = std::min<std::size_t>(count, present);
+        for (const Read* read : {&file, &memory}) {
+            SCOPED_TRACE(read == &file ? "from the file" : "from memory");
+            ASSERT_TRUE(read->result) << read->result.reason;
+            EXPECT_EQ(read->header, header);
+            ASSERT_EQ(read->items.size(), wanted);
+            EXPECT_TRUE(std::equal(read->items.begin(), read->items.end(), table.Rows().begin()));
+        }
+        EXPECT_LE(file.allocated, size);
+        EXPECT_LE(memory.allocated, kReasonBytes);
     }
 }
 
